RemoveStaleTemporaries decides by modification time alone whether a temporary file is a leftover. A save whose content takes long to produce, or whose process is suspended for a while, can leave its temporary untouched for more than a minute. A cleanup for the same target then deletes that file, and the save fails when it tries to rename it.

Cleanup should leave a temporary alone while the save that made it is still running, wherever the file system can tell. Leftovers of saves that have ended must still be removed under today's age rule, and temporaries younger than that must stay.

The cleanup loop treats a candidate as abandoned when `now - info.st_mtime < kStaleSeconds` is false, in other words when nobody has modified the file for at least 60 s. That is a guess about the process that owns the file. It holds for a save that crashed, and it holds for a save that writes steadily, but it is wrong for a save that is alive and merely quiet.

Such a quiet save is easy to construct. `StreamInto` runs the caller's `write` function, and that function may take as long as it likes between two pieces of output. A process can also be stopped, or the whole machine can sleep, in the middle of a save. In both cases the temporary's `st_mtime` stands still while the save still needs the file.

The consequence is a failed save. Once `unlinkat` has removed the name, the writer still holds a valid descriptor, so writing and closing succeed. Then `::rename(temp.c_str(), target.c_str())` fails with `ENOENT`, and the user gets an error built from that number, although the folder and the disk are fine. The old target survives, but the new content is lost.

I know that the settings store calls both `RemoveStaleTemporaries` and `WriteFileAtomically`, and that the code for send files calls the cleanup for its own paths. Two running instances of the program that share such a file are therefore probably the realistic way to meet this. It is rare, but the failure would be hard to explain afterwards.

Raising `kStaleSeconds` only moves the limit: no number is right for every producer, and a larger one keeps real leftovers for longer. Touching the temporary at intervals would need a timer or a thread, and neither helps a suspended process. Putting a process id in the name would change the shape that the cleanup recognises, and ids get reused and mean little on a shared folder.

An advisory lock answers the real question directly. The kernel keeps a `flock` for as long as the open file description exists, and it drops the lock when the process dies, however that happens. So the save takes an exclusive lock on its temporary, and the cleanup asks whether that lock is held. A suspended process keeps its lock, while a crashed one leaves none behind.

The lock has to last until the rename has happened, and that shapes the code. Today `WriteFileAtomically` closes `fd` first and renames afterwards, so a lock on `fd` would be gone just before the last step. I let `TemporaryFile` own the descriptor as well as the path, from `mkostemp` up to the rename. Its new `MoveTo` renames first and only then closes `m_fd`, which releases the lock.

The early close also has a purpose that I want to keep, because some file systems report a write error only at that point. A `flock` belongs to the open file description and not to one descriptor number, so `MoveTo` can close a duplicate and check the result while `m_fd` goes on holding the lock. If no duplicate can be had, I skip that check rather than fail the save, since the content has already been through `StreamInto` by then.

On the cleanup side, `IsInUse` opens the candidate and asks for a shared, non-blocking lock. A shared request is refused while an exclusive lock is held, which is all I need. It also suits a descriptor opened for reading only, which matters where `flock` is emulated with byte-range locks. Two cleanups running at once do not disturb each other, because shared locks coexist. The `O_NONBLOCK` and `O_NOFOLLOW` flags keep the open from waiting on a FIFO or following a link, should the name have changed since `fstatat`.

The age rule stays, and it is checked first. There is a short moment between `mkostemp` and `flock` in which the file exists without a lock, and the 60 s cover it. The age is also the only protection where the file system has no locks, or where the candidate cannot be opened for reading. In those cases `IsInUse` returns false, and the cleanup decides as it does today, so real leftovers do not start to pile up there.

Take a temporary last modified 120 s ago whose save is still inside `write`. Under the present lines 120 is not below 60, so the file is unlinked and the later rename fails. Under the new lines the age check passes as before, but the shared lock is refused with `EWOULDBLOCK`, `IsInUse` returns true, and the loop continues with the next entry. The save then renames its file normally. A leftover of the same age that nobody has locked is unlinked in both versions, and one that is 10 s old is kept in both.

Error handling needs some care because creation moves into a constructor. When `mkostemp` fails, the constructor calls nothing afterwards, so `errno` is still the right value when `WriteFileAtomically` reads it, and the fallback to `WriteInPlace` works from the same number. The destructor does nothing for a descriptor of -1, so it cannot unlink a name that was never created. On every other early return it unlinks the file and closes the descriptor. That also covers a `write` function that throws, where the present code never reaches its `close`.

A test can pin this down without waiting. Inside the `write` function it finds the temporary beside the target, sets its modification time back by 120 s, calls `RemoveStaleTemporaries` for the target, and returns true. The save must then succeed, and the target must hold the new content. This works within one process, because `flock` conflicts between two separate opens of the same file. A companion case should set an unlocked file with a fitting name back by the same 120 s and expect it to be gone.

One thing still has to be checked in practice, namely the rename of a file that is still open and locked on network shares. Local Linux file systems allow it, and I expect the usual network mounts to do so too, but a server with stricter sharing rules might refuse. For callers, the signatures and the result type stay as they are, and the only intended difference is that a cleanup no longer deletes a file that a running save has locked.

@@ -5,7 +5,9 @@
  * existing file's mode, and where possible its owner and group, are copied to the new file. When
  * the folder refuses a new file but the target itself is writable, the content is written in
  * place, and any error says the file may be incomplete. Errors become localized messages built
- * from errno. RemoveStaleTemporaries deletes leftover temporaries whose names have the same shape.
+ * from errno. A running save keeps its temporary locked until the rename is done.
+ * RemoveStaleTemporaries deletes leftover temporaries whose names have the same shape, and skips
+ * those that are locked.
  */
 #include "core/files/AtomicFileWriter.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -183,25 +186,70 @@
     return 0666 & ~mask;
 }
 
-// Removes the temporary file unless it was renamed into place.
+// The temporary file of one save: created beside the target, locked while the save runs, and
+// removed unless it was renamed into place.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    // mkostemp replaces the six X characters. When it fails, Descriptor() is -1 and errno is set.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(target + ".XXXXXX"), m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        // Shows RemoveStaleTemporaries that the save is running. Where the file system has no
+        // locks this fails, and only the age of the file protects it.
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
     ~TemporaryFile()
     {
+        // Nothing was created, or MoveTo has put the file into place.
+        if (m_fd < 0)
+            return;
         // Runs on every early return, so a failed save leaves no temporary behind.
-        if (!m_bKept)
-            ::unlink(m_path.c_str());
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    void Keep() { m_bKept = true; }
+
+    int Descriptor() const { return m_fd; }
+
+    // Renames the file over target, then closes it. Returns 0, or the errno of what failed.
+    int MoveTo(const std::string& target)
+    {
+        // Some file systems report a write error only at close. Closing a duplicate shows it
+        // while m_fd still holds the lock. Without a duplicate this check is left out.
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0)
+            return errno;
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        // The temporary's name is gone, so the lock can go and there is nothing to remove.
+        ::close(m_fd);
+        m_fd = -1;
+        return 0;
+    }
 
 private:
+    // m_path comes first, because creating m_fd fills in its name.
     std::string m_path;
-    bool m_bKept = false;
+    int m_fd;
 };
+
+// Whether a running save holds the lock on a temporary. False also when that cannot be found
+// out, so that the age of the file decides alone.
+bool IsInUse(int dirFd, const char* name)
+{
+    // O_NONBLOCK and O_NOFOLLOW: the name may stand for a FIFO or a link by now.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // A shared lock is refused while the save holds its exclusive one, and unlike an exclusive
+    // lock it never needs a descriptor open for writing.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return inUse;
+}
 
 // Streams the content into fd; an empty string when all of it reached the disk, else the
 // reason.
@@ -297,10 +345,9 @@
         return result;
     }
 
-    // mkostemp replaces the six X characters. The temporary sits in the target's folder, so the
-    // rename stays on one file system.
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // The temporary sits in the target's folder, so the rename stays on one file system.
+    TemporaryFile temp(target);
+    const int fd = temp.Descriptor();
     if (fd < 0) {
         const int error = errno;
         // In-place writing is used only when the file exists, the error is a refusal of permission
@@ -311,8 +358,7 @@
         result.m_error = Failure(path, Reason(error));
         return result;
     }
-    // Each failure path below returns with the guard still active, so the temporary is removed.
-    TemporaryFile guard(temp);
+    // Each failure path below returns without a completed MoveTo, so temp removes its file.
     // Copies the permission bits, including the setuid, setgid and sticky bits.
     if (exists) {
         ::fchmod(fd, old.st_mode & 07777);
@@ -324,17 +370,16 @@
         ::fchmod(fd, NewFileMode());
     }
     std::string reason = StreamInto(fd, write, nullptr);
-    if (::close(fd) != 0 && reason.empty())
-        reason = Reason(errno);
-    // Renames only when writing and closing succeeded.
-    if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
-        reason = Reason(errno);
+    // Moves the file into place only when writing succeeded.
+    if (reason.empty()) {
+        const int error = temp.MoveTo(target);
+        if (error != 0)
+            reason = Reason(error);
+    }
     if (!reason.empty()) {
         result.m_error = Failure(path, reason);
         return result;
     }
-    // After the rename the temporary's name is gone, so there is nothing to remove.
-    guard.Keep();
     // Makes the rename itself durable.
     const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not fail the save.
@@ -382,11 +427,14 @@
         struct stat info
         {
         };
-        // Only regular files of this user, not links, and at least 60 s old are removed.
+        // Only regular files of this user, not links, and at least 60 s old are candidates.
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
             || now - info.st_mtime < kStaleSeconds)
             continue;
+        // A slow or suspended save can leave its temporary untouched for longer than that.
+        if (IsInUse(dirFd, entry->d_name))
+            continue;
         ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
